In a scaled window, a driver whose texture limit is too small for the sharper background gets all four compiled-in pictures in their plain version, even those whose sharper version it could take. Letters and frames then look needlessly coarse. Use the sharper version of each picture that the driver can hold.

wanted_scale makes one decision for all the pictures. It compares ren.max_texture_size with stride_of(g_tex_background_dx * sharp_scale), and load_hardwired_textures passes the result to load_hardwired for every row. The background is 800 pixels wide, so its sharper version is 1600 wide and needs a stride of 2048, because the texture manager wants a power of two. A driver that stops at 1024 therefore loses the sharper set completely. The interface image, which carries the glyphs and frames, is only 512 wide and would fit at 1024.

I let wanted_scale take the width of the picture in question, and the loop passes image.dx. The condition on the window, OGL_place().dx > mnw.pix_dx, stays common to all of them. The alternative of testing g_tex_interface_dx for the whole set would hand the driver a background that it cannot take. Mixing the two sets is already permitted, since a sharper picture that cannot be read is replaced by its plain one, and texture coordinates are shares of a texture. Width alone is enough for the test, because none of the four pictures is higher than it is wide.

With a limit of 1024 and a scaled window, the present code yields 1 for all four. The new code yields 2 for the interface image (1024) and for the map (504 becomes 1008, stride 1024), and 1 for the elements and the background, which both need 2048. With a limit of 2048 all four get 2, as today, and in an unscaled window all get 1.

fit_hardwired_textures has to ask about the same picture whose record it compares, so it passes g_tex_interface_dx. Otherwise it would expect a width of 512 while 1024 is loaded, and it would reload each time it is called. No picture needs a smaller sharp texture than the interface image, so that image can stand for the rest. take_palette still receives the scale of the last picture, which is the interface image. A test should pin the four record widths at limits of 1024 and 2048, and check that a second call of fit_hardwired_textures loads nothing.

@@ -1,7 +1,9 @@
 // The compiled-in pictures: from their rows, or for a window that scales from the PNG of the
 // sharper set, into scratch_array, and from there to the texture manager. Texture coordinates are
 // shares of a texture, and a sharper one is twice as large all over, so whoever draws need not know
-// which set is loaded. Only the one in use is decoded and kept by the driver.
+// which of the two is loaded. That is settled for each picture by itself, as a driver may take the
+// sharper interface image but not the background. Only the one in use is decoded and kept by the
+// driver.
 //
 // Main thread. Writes the interface colours of colr, and scratch_array.
 
@@ -110,8 +112,10 @@
   colr.assign(mean_colour, (one.r + other.r) / 2, (one.g + other.g) / 2, (one.b + other.b) / 2);
 }
 
-int wanted_scale() {
-  const bool takes_sharp = ren.max_texture_size >= stride_of(g_tex_background_dx * sharp_scale);
+// The scale that suits the window and the driver, for a picture whose plain form is `dx` wide. None
+// of the pictures is higher than it is wide, so the width decides whether the driver takes it.
+int wanted_scale(int dx) {
+  const bool takes_sharp = ren.max_texture_size >= stride_of(dx * sharp_scale);
   return takes_sharp && OGL_place().dx > mnw.pix_dx ? sharp_scale : 1;
 }
 
@@ -120,11 +124,14 @@
 void load_hardwired_textures() {
   int scale = 1;
   for (const hardwired_row& image : hardwired)
-    scale = load_hardwired(image, wanted_scale());
+    scale = load_hardwired(image, wanted_scale(image.dx));
   take_palette(scale);
 }
 
+// The interface image stands for all: no other needs a smaller texture, so where it has to stay
+// plain, the others have to as well.
 void fit_hardwired_textures() {
-  const float wanted = static_cast<float>(g_tex_interface_dx * wanted_scale());
+  const int scale = wanted_scale(g_tex_interface_dx);
+  const float wanted = static_cast<float>(g_tex_interface_dx * scale);
   if (ogl_inited && tman.record(t_interface).dx != wanted) load_hardwired_textures();
 }
